The failed-load test for lazily loaded modules checks only the first slot for null, so a module that bound a later function and still reported failure would pass. Callers may test any slot before calling through it. The tests should pin down that a missing function leaves every slot null, whether its name comes first, in the middle or last, and that the error names it.

The failed-load test asserts that `loadFrom` and `load` return false, that `isLoaded` is false and that exactly one line is logged. For the slots it has a single check, `slots[0]` against null, with the comment "nothing half bound". That comment promises more than the check delivers, because a half-bound module can just as well have its address in a later slot. Suppose a failed load leaves `slots[0]` null and `slots[1]` holding the address of a function: the present check passes. With `slots[1]` compared to null as well, the same state fails the test.

One more check in that loop does not settle the matter, because the position of the missing name decides which slots are at risk. Take the names `noSuchFunctionAnywhere`, `cos`, `sqrt` and a binder that notes the missing name but carries on. It leaves `slots[0]` null and fills `slots[1]` and `slots[2]`, which a check of the first slot alone can never see. With `cos`, `noSuchFunctionAnywhere`, `sqrt`, a binder that writes as it goes and stops at the gap leaves `cos` in `slots[0]`, while one that carries on also fills `slots[2]`. With the missing name last, both real functions are found before the failure, so this is where cleaning up only one slot would show.

I therefore want a separate test with three names and one case for each position, next to the test that binds `cos` and `sqrt` successfully. The alternative is to put the positions into the existing failure table, but its loop checks reasons of several kinds, and three-name cases would need a larger slot array that the other cases have no use for. A small table of its own keeps the names beside the positions they describe. `libm.so.6` is the right library, since the neighbouring test already loads it and calls both functions through their slots, so the only reason left for a failure is the invented name.

Each case needs a fresh module and a fresh `LogLines`, because a module that has failed refuses later calls and the log count must start at zero. I check `loadFrom`, a following `load` and `isLoaded`, then all three slots, and attach the function's name to each slot check so that a failure says which one was bound. The log must hold one line containing "has no function noSuchFunctionAnywhere". I keep to one missing name per case: with two, the test would have to settle which of them the error reports, and that is a separate question.

Only the tests change. I expect the module to satisfy the new checks already, since the "nothing half bound" comment states the same rule, but the three positions still have to be run to confirm it.

@@ -56,11 +56,39 @@
         EXPECT_FALSE(module.load());  // no second attempt, even beside the executable
         EXPECT_FALSE(module.isLoaded());
         EXPECT_EQ(slots[0], nullptr);  // nothing half bound
+        EXPECT_EQ(slots[1], nullptr);
         ASSERT_EQ(log.lines.size(), 1u);
         // rfind with position 0 matches only at the start, so this tests the prefix, level 3
         // included.
         EXPECT_EQ(log.lines[0].rfind("3 [test] mod.so could not be loaded: ", 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << log.lines[0];
+    }
+}
+
+// Where the missing name stands decides which functions could be bound before or after it, so each
+// position gets its own case. The library and the other two names are good.
+TEST(LazyModule, AMissingFunctionLeavesEverySlotNullWhereverItStands) {
+    struct Case {
+        const char* what;
+        const char* names[3];
+    } const cases[] = {
+        {"missing first", {"noSuchFunctionAnywhere", "cos", "sqrt"}},
+        {"missing in the middle", {"cos", "noSuchFunctionAnywhere", "sqrt"}},
+        {"missing last", {"cos", "sqrt", "noSuchFunctionAnywhere"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogLines log;
+        void* slots[3] = {nullptr, nullptr, nullptr};
+        core::LazyModule module("libm.so.6", "[test]", c.names, 3, slots);
+        EXPECT_FALSE(module.loadFrom("libm.so.6"));
+        EXPECT_FALSE(module.load());
+        EXPECT_FALSE(module.isLoaded());
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(slots[i], nullptr) << c.names[i];
+        }
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("has no function noSuchFunctionAnywhere"), std::string::npos) << log.lines[0];
     }
 }
 
